When a pixel check in ImpostorGLTest fails, the picture left behind can be the wrong one or missing. The helper that saves it ignores the frame it is given and stores whatever the renderer drew last. A test that stops at a failed assertion saves nothing, and the outline test never saves. We want a failing test to leave every frame it read pixels from up to that point, under a distinct name, plus a visible difference where two frames are compared. Bitmaps instead of PNG files are fine. Passing tests should write no failure pictures.

The helper keepOnFailure takes a Frame, but the parameter has no name and the body does not use it. On failure it calls savePng on the renderer, which saves the render target as the renderer holds it at that moment. The saved picture is therefore right only when the frame passed in is also the last one drawn.

BoxBehindAWallIsSkipped breaks that condition. It takes walled with culling on, then sets occlusionEnabled to 0 and draws the scene a second time, and only afterwards calls keepOnFailure(walled, "occlusion_walled"). If the check on the white wall fails, occlusion_walled_actual.png holds the frame drawn with culling off. Someone looking into a culling failure would study a picture made without culling, under a name that says the opposite.

The second weakness is where the helper is called. It is the last statement of each test that uses it, so a fatal assertion returns before it is reached. In the first test, ASSERT_NE(block.impostor, nullptr) comes directly after direct is drawn. If no impostor is made, direct is the picture one wants to see, and no file is written.

The outline test has the third gap. Its lambda counts yellow pixels in two frames for each of two drawing orders and returns a number, without saving any of the four frames. When the count after the scene is not zero, the first question is where the yellow pixels are, and a number cannot answer it.

My approach is to separate remembering a frame from writing it. A fixture method, keep, stores a copy under a name and returns the frame, so it wraps the expression that draws it: keep("occlusion_walled", frame(scene)). TearDown then writes whatever was kept if HasFailure() is true. GoogleTest runs TearDown after a fatal assertion in the test body too, so an early return no longer loses the pictures, and a passing test writes none of them.

I considered only moving the savePng call to just after each frame. That would fix the wrong picture, but at that point the test has not checked that frame yet, so it would have to write files on every run. The renderer can save only its own current target, so a decision made at the end of the test needs the pixels copied first. A Frame is already such a copy, which makes it the natural thing to keep.

Writing a Frame needs an encoder, because savePng and saveBitmap on the renderer take only a path. A PNG written by hand needs checksums and a compressed stream, which is a lot of code for a test file. A 24-bit Windows bitmap needs two fixed headers and raw rows, and common image viewers open it. The cost is that the files now end in _actual.bmp instead of _actual.png. The existing stems impostor_shown, impostor_dropped, occlusion_walled and impostor_reused stay, so the pictures remain recognisable.

The byte layout is where such a writer goes wrong, so I keep bitmapOf apart from writeBitmap and test it without a GL context. Bitmap rows run from the bottom up, while Frame stores the top row first. Channels are in the order blue, green, red, and each row is filled up to a multiple of four bytes. For a frame two pixels wide and two high, a row has 6 bytes of colour and 2 of filling, so the file is 54 + 16 = 70 bytes long. If the bottom-left pixel is blue, the pixel data starts with 255, 0, 0.

For the test that compares the picture with the geometry, two separate images are hard to judge by eye, because the differences sit in a few edge pixels. differencePicture gives the distance of each channel multiplied by four and limited to 255. A red of 50 against 40 becomes 40, which is visible, while 0 against 255 would be 1020 and is limited to 255. Equal pixels come out black. The alpha byte is always set to 255, so a difference in alpha does not affect the result.

Take the wall test as an example, with the centre pixel of walled too dark. Under the present lines the test continues, draws the frame with culling off, and saves that one as occlusion_walled_actual.png. Under the new lines occlusion_walled_actual.bmp is built from the pixels copied while culling was on, and occlusion_off_actual.bmp holds the later frame. The two can then be compared directly, which is also why I keep the second frame although that test reads no pixels from it.

The names need some care, since two frames kept under the same name would overwrite each other. The outline lambda runs twice, so it builds its stem from afterTheScene: outline_after or outline_before, followed by _drawn or _shown. These frames are kept before their pixels are counted, so all four are available if the final counts are wrong.

The memory cost is small. The test target is 128 by 128 pixels, so a kept frame takes 65536 bytes, and the outline test, which keeps the most, holds four of them. The fixture object lives for one test, so nothing carries over to the next. The renderer is shared by the whole test program, but keep and the writer do not touch it, so the counters checked after each frame, such as impostorsShown and meshesDrawn, are not affected.

If a picture cannot be written, that should not hide the failure that led to it. writeBitmap returns false when the stream fails, and TearDown then prints a line with the path instead of adding another failure. On success it prints the path as well, so the file is easy to find from the test output.

The tests should pin down four things: the exact bytes of a small bitmap, the values of the difference including the limit, a file read back equal to the bytes it was made from together with a false result for a directory that does not exist, and the property that is broken today. For the last one, a test keeps a frame of the cube, draws the wall scene afterwards, and checks that the first kept frame still equals the cube's and differs from what the renderer holds now. All existing checks on pixels, counters and impostors stay as they are.

@@ -3,8 +3,12 @@
 // wall is not drawn at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +87,66 @@
     return d;
 }
 
+// Where a and b (of one size) differ: the distance of each channel, four
+// times as bright so that small ones are seen; black where they agree.
+Frame differencePicture(const Frame& a, const Frame& b) {
+    Frame d{a.width, a.height, std::vector<uint8_t>(a.rgba.size(), 255)};
+    for (size_t i = 0; i < d.rgba.size(); ++i)
+        if (i % 4 != 3)  // alpha stays opaque
+            d.rgba[i] = static_cast<uint8_t>(std::min(255, 4 * std::abs(a.rgba[i] - b.rgba[i])));
+    return d;
+}
+
+// The frame as the bytes of a Windows bitmap: 24 bits a pixel, bottom row
+// first, every row filled up to a multiple of four bytes.
+std::vector<uint8_t> bitmapOf(const Frame& f) {
+    constexpr uint32_t kHeaders = 14 + 40;
+    const uint32_t width = static_cast<uint32_t>(f.width), height = static_cast<uint32_t>(f.height);
+    const uint32_t row = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> file;
+    file.reserve(kHeaders + row * height);
+    auto put = [&file](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(0x4d42, 2);  // "BM"
+    put(kHeaders + row * height, 4);
+    put(0, 4);
+    put(kHeaders, 4);
+    put(40, 4);  // size of the second header
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits a pixel
+    put(0, 4);   // not compressed
+    put(row * height, 4);
+    for (int i = 0; i < 4; ++i)
+        put(0, 4);  // resolution and palette: none given
+    for (int y = f.height - 1; y >= 0; --y) {
+        for (int x = 0; x < f.width; ++x) {
+            const Rgb p = f.at(x, y);
+            for (int channel : {p.b, p.g, p.r})
+                file.push_back(static_cast<uint8_t>(channel));
+        }
+        file.resize(file.size() + (row - width * 3));
+    }
+    return file;
+}
+
+// False when the file cannot be written.
+bool writeBitmap(const Frame& f, const std::string& path) {
+    const std::vector<uint8_t> file = bitmapOf(f);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.flush();
+    return out.good();
+}
+
+struct KeptFrame {
+    std::string name;
+    Frame picture;
+};
+
 class ImpostorGLTest : public GlTest {
 protected:
     void SetUp() override {
@@ -92,7 +156,11 @@
         gl().occlusionEnabled = 1;
         gl().occlusion().reset(OcclusionBuffer::kOn);
     }
-    void TearDown() override { gl().setDetail(0.4f); }
+    void TearDown() override {
+        gl().setDetail(0.4f);
+        if (HasFailure())
+            writeKept();
+    }
 
     Frame frame(Desc& root) {
         gl().beginFrame();
@@ -100,10 +168,21 @@
         gl().endFrame();
         return grab();
     }
-    void keepOnFailure(const Frame&, const char* name) {
-        if (HasFailure())
-            gl().savePng((std::string(name) + "_actual.png").c_str());
-    }
+    // Keeps a copy of a frame and hands the frame back. Should the test fail,
+    // at an ASSERT too, TearDown writes the copy to <name>_actual.bmp.
+    Frame keep(const std::string& name, Frame picture) {
+        kept.push_back({name, picture});
+        return picture;
+    }
+    void writeKept() const {
+        for (const KeptFrame& k : kept) {
+            const std::string path = k.name + "_actual.bmp";
+            const bool written = writeBitmap(k.picture, path);
+            std::printf("%s %s\n", written ? "picture of the failed test:" : "cannot write", path.c_str());
+        }
+    }
+
+    std::vector<KeptFrame> kept;  // in the order they were drawn
 
     ColourMaterial red{0.9f, 0.1f, 0.1f};
 };
@@ -118,7 +197,7 @@
     ASSERT_EQ(block.impostor, nullptr);
 
     // The children are drawn and the picture is copied at the frame's end.
-    const Frame direct = frame(block);
+    const Frame direct = keep("impostor_direct", frame(block));
     ASSERT_NE(block.impostor, nullptr);
     EXPECT_TRUE(block.impostor->captured);
     EXPECT_EQ(block.impostor->textureWidth, 64);
@@ -129,7 +208,8 @@
     frame(other);
 
     lookAt({0, 9, -60}, {0, 5, 0});
-    const Frame shown = frame(block);
+    const Frame shown = keep("impostor_shown", frame(block));
+    keep("impostor_difference", differencePicture(direct, shown));
     EXPECT_EQ(gl().impostorsShown, 1);
     EXPECT_EQ(gl().meshesDrawn, 1);
     const Pixel centre = project({0, 5, -5});
@@ -139,7 +219,6 @@
     std::printf("picture against geometry: %d pixels apart, mean difference %.3f\n", d.pixels, d.mean);
     EXPECT_LT(d.pixels, 40) << "of about 2000 pixels the cube covers";
     EXPECT_LT(d.mean, 1.0);
-    keepOnFailure(shown, "impostor_shown");
 }
 
 // An outline drawn over the scene after it has ended (the selection's) is not
@@ -172,9 +251,10 @@
         gl().drawLines(outline, yellow);
         gl().endFrame();
         EXPECT_NE(block.impostor, nullptr);
-        const int drawn = yellowPixels(grab());
+        const std::string order = afterTheScene ? "outline_after" : "outline_before";
+        const int drawn = yellowPixels(keep(order + "_drawn", grab()));
         EXPECT_GT(drawn, 20) << "the outline is on screen in its own frame";
-        const Frame shown = frame(block);
+        const Frame shown = keep(order + "_shown", frame(block));
         EXPECT_EQ(gl().impostorsShown, 1);
         return yellowPixels(shown);
     };
@@ -198,14 +278,13 @@
     EXPECT_EQ(gl().impostorsShown, 1);
 
     lookAt({8, 9, -60}, {8, 5, 0});  // 7.6 degrees: dropped, the cube itself is drawn
-    const Frame moved = frame(block);
+    const Frame moved = keep("impostor_dropped", frame(block));
     EXPECT_EQ(block.impostor, nullptr);
     EXPECT_EQ(gl().impostorsShown, 0);
     EXPECT_EQ(gl().meshesDrawn, 1);
     const Pixel centre = project({0, 5, -5});
     EXPECT_GT(moved.at(centre.x, centre.y).r, 150);
     EXPECT_FALSE(block.material->isImpostor());
-    keepOnFailure(moved, "impostor_dropped");
 }
 
 TEST_F(ImpostorGLTest, ImpostorsSwitchedOffDrawTheGeometry) {
@@ -236,7 +315,7 @@
 TEST_F(ImpostorGLTest, BoxBehindAWallIsSkipped) {
     WalledScene scene(&red.material);
     lookAt({0, 8, -60}, {0, 5, 0});
-    const Frame walled = frame(scene);
+    const Frame walled = keep("occlusion_walled", frame(scene));
     ASSERT_NE(scene.block, nullptr);
     EXPECT_GE(gl().occlusion().hits, 1);
     EXPECT_EQ(scene.block->childCount(), 0) << "never refined";
@@ -246,11 +325,10 @@
     EXPECT_GT(walled.at(centre.x, centre.y).g, 150) << "the white wall is in front";
 
     gl().occlusionEnabled = 0;
-    frame(scene);
+    keep("occlusion_off", frame(scene));
     EXPECT_EQ(scene.block->childCount(), 1) << "drawn when occlusion is off";
     EXPECT_EQ(gl().meshesDrawn, 2);
     gl().occlusionEnabled = 1;
-    keepOnFailure(walled, "occlusion_walled");
 }
 
 TEST_F(ImpostorGLTest, TextureOfAnImpostorThatWentServesTheNextOfItsSizeWithTheNewPicture) {
@@ -270,10 +348,73 @@
     ASSERT_NE(blueBlock.impostor, nullptr);
     EXPECT_EQ(gl().impostorTextures().made, made) << "no new texture";
     EXPECT_EQ(gl().impostorTextures().reused, reused + 1);
-    const Frame shown = frame(blueBlock);
+    const Frame shown = keep("impostor_reused", frame(blueBlock));
     EXPECT_EQ(gl().impostorsShown, 1);
     const Pixel centre = project({0, 5, -5});
     EXPECT_GT(shown.at(centre.x, centre.y).b, 150) << "the new picture, nothing of the old one";
     EXPECT_LT(shown.at(centre.x, centre.y).r, 60);
-    keepOnFailure(shown, "impostor_reused");
-}
+}
+
+// What a failing test leaves behind is the frame it read, whatever was drawn
+// after it.
+TEST_F(ImpostorGLTest, KeptFrameOutlastsTheFramesDrawnAfterIt) {
+    CubeBlock block(&red.material);
+    lookAt({0, 9, -60}, {0, 5, 0});
+    frame(block);
+    const Frame cube = keep("kept_cube", frame(block));
+
+    WalledScene scene(&red.material);
+    lookAt({0, 8, -60}, {0, 5, 0});
+    keep("kept_wall", frame(scene));
+
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "kept_cube");
+    EXPECT_EQ(kept[1].name, "kept_wall");
+    const Frame now = grab();
+    EXPECT_TRUE(kept[0].picture.rgba == cube.rgba);
+    EXPECT_FALSE(kept[0].picture.rgba == now.rgba) << "the cube, not the wall the renderer holds now";
+    EXPECT_TRUE(kept[1].picture.rgba == now.rgba);
+}
+
+TEST(ImpostorGLPictures, BitmapHasTheBottomRowFirstInBlueGreenRed) {
+    // Red and green above, blue and a dark grey below.
+    const Frame f{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}};
+    const std::vector<uint8_t> file = bitmapOf(f);
+    ASSERT_EQ(file.size(), 70u) << "54 bytes of headers and two rows of 8";
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(file[2], 70) << "file size";
+    EXPECT_EQ(file[10], 54) << "where the pixels begin";
+    EXPECT_EQ(file[18], 2) << "width";
+    EXPECT_EQ(file[22], 2) << "height";
+    EXPECT_EQ(file[28], 24) << "bits a pixel";
+    const std::vector<uint8_t> pixels(file.begin() + 54, file.end());
+    const std::vector<uint8_t> expected = {255, 0, 0, 30, 20, 10, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST(ImpostorGLPictures, WrittenFileHoldsTheBitmap) {
+    const Frame f{1, 2, {1, 2, 3, 255, 4, 5, 6, 255}};
+    const std::string path = ::testing::TempDir() + "impostor_gl_picture.bmp";
+    ASSERT_TRUE(writeBitmap(f, path));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, bitmapOf(f));
+    EXPECT_FALSE(writeBitmap(f, ::testing::TempDir() + "impostor_gl_no_such_directory/picture.bmp"));
+}
+
+TEST(ImpostorGLPictures, DifferenceIsBlackWhereTheFramesAgree) {
+    const Frame a{3, 1, {200, 10, 10, 255, 50, 50, 50, 255, 0, 0, 0, 255}};
+    const Frame b{3, 1, {200, 10, 10, 255, 40, 50, 53, 255, 255, 0, 0, 0}};
+    const Frame d = differencePicture(a, b);
+    ASSERT_EQ(d.width, 3);
+    ASSERT_EQ(d.height, 1);
+    EXPECT_TRUE(d.at(0, 0).black());
+    EXPECT_EQ(d.at(1, 0).r, 40);
+    EXPECT_EQ(d.at(1, 0).g, 0);
+    EXPECT_EQ(d.at(1, 0).b, 12);
+    EXPECT_EQ(d.at(2, 0).r, 255) << "limited, not wrapped round";
+    EXPECT_EQ(d.rgba[11], 255) << "opaque, whatever the alphas";
+}
